When a key script is followed live, nextEvent() can give up long before its timeout: input that completes no event, such as half a line or a blank line, ends the wait at once. It should keep waiting until an event is ready, the script ends, or the time is up. A signal should still end the wait early, and a zero timeout should stay a quick poll.

readLive() polls liveFd_ once with the whole timeout, reads at most 4096 bytes and returns, whatever those bytes contained. If livePart_ has no '\n' yet, it returns with nothing queued. If the only complete line is blank, parseKeyScript() is called, but line breaks are ignored in a key script, so again nothing is queued. The header promises that nextEvent() waits on the followed script up to its timeout, so a caller asking for half a second can get nullopt almost immediately, merely because the writer flushed in the middle of a line.

Take a timeout of 0.5 and a writer that sends "{Ent" at once and "er}\n" 20 ms later. Today the first poll succeeds, four bytes go into livePart_, rfind() finds no line end, and the call returns without an event although about 500 ms remain. With a loop, the wait is recomputed to roughly 500 ms, the second read completes the line, and Enter is queued within the same call. A lone "\n" followed later by "a\n" behaves alike: today the blank line ends the wait, whereas the loop goes on and queues the "a".

I put the loop in readLive() rather than around its call, because it returns void and an outer loop could not tell an interrupted poll from a partial line. Inside, each case stays distinct: a poll result of zero or less still returns, which covers both the timeout and a signal, and so do EINTR and EAGAIN from read(). I keep the early return on a signal deliberately, since a program probably wants to regain control then. End of file also returns after queuing whatever livePart_ holds.

The remaining time has to come from a fixed steady_clock deadline, otherwise a writer trickling single characters would restart the full timeout with every read. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero wait, and clamp it at zero, because a negative value would make poll() wait without limit. A timeout that is zero after conversion to milliseconds leaves waitMs at zero, so the loop body runs once, exactly one poll and at most one read, as today. A negative timeout already means an unlimited poll; it stays unlimited, but now input without an event no longer ends it.

Tests can use a pipe. One should write half an item, finish the line from a thread after a short delay, and expect the event from a single call with a generous timeout. Another should do the same with a blank line first. A third should leave a partial line unfinished and check that nullopt comes only after about the requested time, and at once with a timeout of zero. Closing the writer after a partial line should deliver its events without waiting out the rest.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "keyscript.h"
 
@@ -55,24 +57,35 @@
 }
 
 // Waits for more of a followed script; complete lines are parsed and queued
-// (an item never spans lines), the rest when the writer closes its end.
+// (an item never spans lines), the rest when the writer closes its end. Input
+// that gives no event (part of a line, a blank line) does not end the wait.
 void HeadlessBackend::readLive(double timeoutSeconds) {
-  pollfd p{liveFd_, POLLIN, 0};
-  if (::poll(&p, 1, int(timeoutSeconds * 1000)) <= 0) return;   // nothing yet, or a signal
-  char buffer[4096];
-  ssize_t n = ::read(liveFd_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    liveFd_ = -1;
-    append(parseKeyScript(livePart_));
-    livePart_.clear();
-    return;
-  }
-  livePart_.append(buffer, size_t(n));
-  size_t end = livePart_.rfind('\n');
-  if (end == std::string::npos) return;
-  append(parseKeyScript(std::string_view(livePart_).substr(0, end + 1)));
-  livePart_.erase(0, end + 1);
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const int timeoutMs = int(timeoutSeconds * 1000);   // negative: no limit
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  do {
+    pollfd p{liveFd_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return;   // nothing yet, or a signal
+    char buffer[4096];
+    ssize_t n = ::read(liveFd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      liveFd_ = -1;
+      append(parseKeyScript(livePart_));
+      livePart_.clear();
+      return;
+    }
+    livePart_.append(buffer, size_t(n));
+    size_t end = livePart_.rfind('\n');
+    if (end != std::string::npos) {
+      append(parseKeyScript(std::string_view(livePart_).substr(0, end + 1)));
+      livePart_.erase(0, end + 1);
+    }
+    if (timeoutMs > 0)
+      waitMs = std::max(0, int(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()));
+  } while (script_.empty() && waitMs != 0);
 }
 
 std::optional<InputEvent> HeadlessBackend::nextEvent(double timeoutSeconds) {
